The clean-up templates dialog never shows which template is currently the default. Clicking Default gives a one-time message, and after that the user has to remember the choice or set it again. Hovering over the template choice should tell whether clear settings or a named template are the default, and whether that template is the selected one. It should be up to date right after Default is clicked.

The dialog can set the default template but gives no lasting sign of it. `onDefault` passes the selected index to `setDefaultCleanUpTemplate` and shows a message. `updateButtons` only enables or disables Load, Rename and Delete, depending on whether a template is selected. The store knows the answer the whole time: `TCleanUpTemplates` has `defaultIndex()`, which is -1 for none, and `nameAt()`. This matters because every clean-up starts from the default's options, so a user should be able to check it without setting it again.

I considered marking the default in the entries themselves, but the entry captions are template names, and a suffix could be mistaken for part of a name. A separate label would need a handle that the class does not hold, and I want to leave the class declaration alone. A tooltip on `choice_` needs neither, and the dialog already knows the control. I leave the existing tip of the Default button as it is, because it explains the action rather than the current state.

`updateButtons` is the natural place to set the tooltip, since it already derives what the controls show from the selection. One part of the text depends on the selection: whether the default is the template now chosen. I compare the address of the default's options with the record from `getSelectedTemplate`, which is documented as the store's own. With "[New template]" selected the record is null, so it never matches a real default. The refill after a rename or deletion probably ends in `updateButtons` as well, which would keep the name current; that call is worth checking. `onDefault` does change the tooltip's content without changing the selection, so it has to call `updateButtons` itself. I do that before the message, so the tooltip is already right while the message is up.

Take a store with "Fine" and "Rough", where "Rough" is the default and "Fine" is selected. At present the three buttons are enabled and nothing names "Rough". With the change, the buttons are enabled just the same and the tooltip reads `Default settings: template "Rough".` If the user then clicks Default, the index of "Fine" goes to the store, and the tooltip becomes `Default settings: the selected template "Fine".` Clicking Default on "[New template]" passes -1, and the tooltip becomes `Default settings: clear settings.`

A test should pin down those three texts through the tooltip of `templateChoice()`, including the switch from the second to the third form after a click on Default. It should also check that moving the selection off the default and calling `updateButtons` drops the words "the selected" while keeping the name. The enabled states of Load, Rename and Delete should follow the selection as they do now, and Default should stay usable on "[New template]". The messages in `onDefault` keep their wording.

@@ -127,11 +127,25 @@
 }
 
 // Save and Default stay enabled on "[New template]" because both have a meaning there: Save asks
-// for a name and Default goes back to clear settings.
+// for a name and Default goes back to clear settings. The tooltip of the choice is set here too:
+// it tells which settings are the default now, which neither the entries nor the buttons show.
 void TCleanupTemplatesDlg::updateButtons() {
-    const bool selected = getSelectedTemplate() != nullptr;
+    const TEmbedOptions* record = getSelectedTemplate();
     for (int i : {int(bLoad), int(bRename), int(bDelete)})
-        buttons_[i]->Enable(selected);
+        buttons_[i]->Enable(record != nullptr);
+    // The store is asked on every call, since renaming or deleting a template can change the
+    // default's name or leave no default at all.
+    const TCleanUpTemplates& store = library_.cleanupTemplates();
+    const int index = store.defaultIndex();
+    TString tip("Default settings: clear settings.");
+    if (index >= 0) {
+        // The selected record is a pointer into the store, so the address decides. It is null for
+        // "[New template]" and then matches no template.
+        const bool isSelected = &store.optionsAt(index) == record;
+        tip = quoted(isSelected ? "Default settings: the selected template \"" : "Default settings: template \"",
+                     store.nameAt(index), "\".");
+    }
+    choice_->SetToolTip(toWxString(tip));
 }
 
 void TCleanupTemplatesDlg::fillTemplateList(const TEmbedOptions* wanted) {
@@ -235,6 +249,9 @@
     // With "[New template]" selected the index is -1, which stands for no default template, as the
     // second message tells the user.
     library_.setDefaultCleanUpTemplate(storeIndex(record));
+    // The selection stays, so no event renews the tooltip that names the default. This comes
+    // before the message, which holds the dialog until it is answered.
+    updateButtons();
     if (record)
         message(quoted("Template \"", library_.getCleanupTemplateName(record),
                        "\" settings will be used as the default settings."));
